The machine tests follow a paid spin to its normal end, but none checks what happens when the game quits while the reels still move. The bet is already charged by then, so a mistake in SettleSpinOnQuit would cost the player a win, or pay one twice, without any test failing. Please cover quitting during a paid spin at several moments: the window shown, the win held and the bank. Also cover a window that pays nothing, a quit after the spin has finished, and banking a settled win once. Existing checks must stay as strict as they are.

The rigged winning test is the closest thing to what is needed here. It installs kMiddleRowOfNines, starts a spin, calls RunUntilIdle and then looks at the window, the held win and the bank. That proves the normal route from charge to evaluation. It says nothing about a spin that is interrupted, and SettleSpinOnQuit is not exercised by it.

The gap matters because of the order in which money moves. The bet leaves the bank when Spin is called, while the win appears only when the stopped window is evaluated. A quit between those two points has to make up for the missing evaluation. The header of CSReels states the contract: a spin already charged is ended on the window drawn at its start, and its win is held as the evaluation would hold it. That is precise enough to test.

I call SettleSpinOnQuit directly and do not drive a whole application shutdown. A shutdown would probably bring in other components that also react to quitting, and a failure would then not point at the reel set. The direct call also leaves the machine alive, so the window and the panel can be read afterwards.

The moment of the quit deserves more than one value. Reels start 0.1 s apart and run for 2.5 s each. At 0.25 s the last two reels are still waiting out their start delay. At 1.5 s all five are moving. At 2.65 s reels 0 and 1 have stopped, at about 2.5 s and 2.6 s, and reel 2 is not due until 2.7 s. These are three different mixtures of reel states, and a settlement that handled only moving reels would fail at one of the others.

I keep those times away from the boundaries on purpose. A stop happens on the first frame at or past its due time, so it can be up to one frame of 1/60 s late. Reel 1 has therefore stopped by about 2.617 s at the latest, and a quit at 2.65 s leaves room on both sides. The expected number of reel_stop sounds is then exactly 0, 0 and 2. Because CSReel::Land is documented as silent, the settlement itself must not add to those counts.

The starting record of 1000 coins and the total bet of 100 make the amounts easy to follow. Let the rule for five of Symbol_9 give p per unit of line bet. The rigged test expects a held win of p times 5 and a bank of 900 once the spin is played out. With a quit at 0.25 s the new expectation is the same: the middle row of nines is shown, p times 5 is held and the bank stays at 900. Under the present tests, a settlement that forgot the win and left 0 on the panel would go unnoticed.

That amount is currently worked out inside the rigged test, with the factor of 5 repeated in several expectations. The quit tests need the same figure, so I put it in one helper, MiddleRowWin, together with the explanation of the factor. The rigged test then uses the result as won. The arithmetic is the same, the check that the amount is positive stays, and the label, panel and bank are compared with the same values as before. The helper takes a non-const Machine because I have not confirmed that the data lookup can be called on a const one.

A second helper, SpinThenQuit, starts the spin, runs the engine for the given time and settles. It asserts that the set is spinning both right after Spin and just before the settlement. Without those assertions, a refused spin or a badly chosen time could turn a quit test into a test of an idle machine, and some of its checks might still pass.

A losing window needs its own case, because a settlement that always left something on the panel could pass with a winning window alone. I build kNoLinePays so that neighbouring columns share no kind, and it contains neither a wild nor a scatter. No line can then have two equal kinds in a row. I also start the test with a held win of 120. Spin banks that first and then charges the bet, so 1000 becomes 1020, and after the quit the panel must show 0. This also catches the earlier win being put back on the panel.

Paying once is the other half of the contract. After a settled win I call SettleSpinOnQuit again and expect the held amount to be unchanged. BankHeldWin must then bring the bank and the saved coins to 900 plus the win and clear the panel. A further BankHeldWin must leave the bank where it is. I do not settle again after the win has been banked, since the documented behaviour I rely on does not describe that sequence clearly.

Quitting after a finished spin is a separate situation. The win is already held by the evaluation, so the settlement has nothing left to do. The test asserts first that the reels have stopped, because RunUntilIdle returns at its time limit even if they have not. Then it settles and expects the same window, the same held win and a bank of 900.

Rigged windows do not show that an ordinary weighted draw is fixed when the spin starts. For that I play one seeded spin to its end, record its window and win, and then repeat it with the same seed and a quit at each of the three moments. The window and the win must match the recorded ones. This does not need to know what the seed produces, so the test does not depend on particular weights. The random generator is seeded after Build, directly before the spin, which keeps the draws made for the first tiles out of the comparison.

Tests that build several machines need care with lifetimes. Save resets the engine, so pointers from the previous machine are invalid afterwards, and the seeded test copies its results out before the next build. In the loop over quit moments the rig is a local of each pass, so I uninstall it as soon as the spin is settled. In the tests with a single machine, TearDown drops the installed pointer, as it already does for the rigged winning test.

The opening comment says that a test steps until the reels are stopped and enabled again. That would no longer describe the quit tests, so it has to mention them. Everything else stays within the machinery the tests already use, and no production code needs to change. I leave out checks of isSpinning or of the result list after a settlement, because the contract speaks only of the window and the money.

@@ -1,7 +1,8 @@
 /*
  * Plays whole spins on a machine built by the fixture, stepping the engine clock frame by frame,
  * and checks what is shown, heard and paid. A test saves a starting record, builds the machine,
- * calls Spin and steps until the reels are stopped and enabled again. The sound log doubles as the
+ * calls Spin and steps until the reels are stopped and enabled again; the quit tests call
+ * SettleSpinOnQuit at the moment they are about. The sound log doubles as the
  * timeline: reading it empties it, so tests drain it before the stretch they measure. Money moves
  * in two stages: a win is held in the panel, and the next spin banks it before charging its own
  * bet. Where the outcome matters, a rig supplies the window and must be installed before Spin.
@@ -44,11 +45,33 @@
     return w;
 }
 
+// Starts a spin, lets it run for `seconds` and settles it as a quitting game does. The spin has to
+// be under way at that moment, or the test would be about an idle machine.
+void SpinThenQuit(const Machine& m, float seconds) {
+    m.reels->Spin();
+    ASSERT_TRUE(m.reels->isSpinning());
+    engine::Engine::run_for(seconds);
+    ASSERT_TRUE(m.reels->isSpinning());
+    m.reels->SettleSpinOnQuit();
+}
+
+// What kMiddleRowOfNines pays at a total bet of 100. The rule gives the win per unit of line bet;
+// 100 over 20 lines makes 5 a line, hence the factor.
+float MiddleRowWin(Machine& m) { return m.data.DataOf(K::Symbol_9)->rule.Win(5) * 5.0f; }
+
 // Line 1 (the middle row) five times Symbol_9; no other line pays (Symbol_9 pays from three,
 // and the other rows never repeat a kind in neighbouring columns).
 const CSWindow kMiddleRowOfNines = {{
     {K::Symbol_3, K::Symbol_4, K::Symbol_5, K::Symbol_6, K::Symbol_7},
     {K::Symbol_9, K::Symbol_9, K::Symbol_9, K::Symbol_9, K::Symbol_9},
+    {K::Symbol_8, K::Symbol_10, K::Symbol_8, K::Symbol_10, K::Symbol_8},
+}};
+
+// No line pays: neighbouring columns share no kind, so no line has two alike in a row, and there
+// is neither a wild nor a scatter.
+const CSWindow kNoLinePays = {{
+    {K::Symbol_3, K::Symbol_4, K::Symbol_3, K::Symbol_4, K::Symbol_3},
+    {K::Symbol_9, K::Symbol_5, K::Symbol_9, K::Symbol_5, K::Symbol_9},
     {K::Symbol_8, K::Symbol_10, K::Symbol_8, K::Symbol_10, K::Symbol_8},
 }};
 
@@ -220,6 +243,32 @@
     EXPECT_EQ(shown.stops, plain.stops);
 }
 
+// A quit changes when a spin ends, not what it gives: the same seeded draw shows the same window
+// and holds the same win whether it is played out or settled on the way.
+TEST_F(MachineTest, ASeededSpinSettledOnQuittingEndsAsTheSameSpinPlayedOut) {
+    const auto build = [this] {
+        Save(1000.0f);
+        Machine m = Build(Theme::Zombieland, 100, 5);
+        // Seeded after Build, so that the spin takes the first numbers of the series.
+        engine::Random::Seed(4242);
+        return m;
+    };
+    Machine full = build();
+    full.reels->Spin();
+    RunUntilIdle(full);
+    ASSERT_FALSE(full.reels->isSpinning());
+    // Copied out here, because the next Save resets the engine under this machine.
+    const auto window = Shown(full);
+    const float win = full.panel->win();
+    for (float at : {0.25f, 1.5f, 2.65f}) {
+        SCOPED_TRACE(testing::Message() << "quit at " << at << " s");
+        Machine m = build();
+        SpinThenQuit(m, at);
+        EXPECT_EQ(Shown(m), window);
+        EXPECT_FLOAT_EQ(m.panel->win(), win);
+    }
+}
+
 // Starting from an empty bank, the bet of 100 can be paid just because the held 120 is banked
 // first. Charging before banking would refuse this spin.
 TEST_F(MachineTest, AHeldWinPaysForTheNextSpinBeforeTheReelsMove) {
@@ -277,14 +326,12 @@
     RunUntilIdle(m);
 
     EXPECT_EQ(Shown(m), kMiddleRowOfNines);
-    const float fiveNines = m.data.DataOf(K::Symbol_9)->rule.Win(5);
-    ASSERT_GT(fiveNines, 0.0f);
+    const float won = MiddleRowWin(m);
+    ASSERT_GT(won, 0.0f);
     ASSERT_EQ(m.reels->lastResult().size(), 1u);
     EXPECT_EQ(m.reels->lastResult()[0]->line->number, 1);
-    // The rule gives the win per unit of line bet. The total bet of 100 over 20 lines makes 5 a
-    // line, hence the factor.
-    EXPECT_FLOAT_EQ(m.panel->win(), fiveNines * 5.0f);
-    EXPECT_EQ(m.panel->winLabel->text(), CSUtilities::FormatNumber(fiveNines * 5.0f));
+    EXPECT_FLOAT_EQ(m.panel->win(), won);
+    EXPECT_EQ(m.panel->winLabel->text(), CSUtilities::FormatNumber(won));
     // Held, not banked; the gamble becomes possible.
     EXPECT_FLOAT_EQ(m.bank->bank(), 900.0f);
     EXPECT_TRUE(m.gambleButton->interactable());
@@ -292,12 +339,12 @@
 
     // The next spin banks the win once, then charges the bet; unrigged spins draw normally.
     m.reels->Spin();
-    EXPECT_FLOAT_EQ(m.bank->bank(), 900.0f + fiveNines * 5.0f - 100.0f);
+    EXPECT_FLOAT_EQ(m.bank->bank(), 900.0f + won - 100.0f);
     EXPECT_FALSE(m.gambleButton->interactable());
     RunUntilIdle(m);
     // Whatever the second spin wins is held in its turn, so the bank stays the same from the
     // charge until the reels are idle.
-    EXPECT_FLOAT_EQ(m.bank->bank(), 900.0f + fiveNines * 5.0f - 100.0f);
+    EXPECT_FLOAT_EQ(m.bank->bank(), 900.0f + won - 100.0f);
 }
 
 TEST_F(MachineTest, PressingSpinWhileTheReelsMoveDoesNothing) {
@@ -320,6 +367,86 @@
     EXPECT_EQ(Count(Sounds(), "spin_stop"), 1);
 }
 
+// The bet is charged and the window drawn as the spin starts, so a quit owes that window's win
+// before the last reels have set off, with all five moving and with two already standing.
+TEST_F(MachineTest, QuittingDuringASpinLandsItsWindowAndHoldsItsWin) {
+    struct Moment {
+        float at;
+        int stopped;  // reels that have stopped by themselves until then
+    };
+    for (const Moment& moment : {Moment{0.25f, 0}, Moment{1.5f, 0}, Moment{2.65f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "quit at " << moment.at << " s");
+        Save(1000.0f);
+        Machine m = Build(Theme::Zombieland, 100, 5);
+        CSSpinRig rig;
+        rig.Push(kMiddleRowOfNines);
+        CSSpinRig::Install(&rig);
+        Sounds();
+        SpinThenQuit(m, moment.at);
+        // The rig ends with this pass of the loop.
+        CSSpinRig::Install(nullptr);
+
+        // The reels that the quit lands make no stop sound.
+        EXPECT_EQ(Count(Sounds(), "reel_stop"), moment.stopped);
+        for (const auto& reel : m.reels->reels) EXPECT_FALSE(reel->spinning());
+        EXPECT_EQ(Shown(m), kMiddleRowOfNines);
+        const float won = MiddleRowWin(m);
+        ASSERT_GT(won, 0.0f);
+        EXPECT_FLOAT_EQ(m.panel->win(), won);
+        EXPECT_FLOAT_EQ(m.bank->bank(), 900.0f);
+    }
+}
+
+TEST_F(MachineTest, AWinSettledOnQuittingIsBankedOnce) {
+    Save(1000.0f);
+    Machine m = Build(Theme::Zombieland, 100, 5);
+    CSSpinRig rig;
+    rig.Push(kMiddleRowOfNines);
+    CSSpinRig::Install(&rig);
+    SpinThenQuit(m, 1.5f);
+    const float won = MiddleRowWin(m);
+    // Settling again must not add to the held win.
+    m.reels->SettleSpinOnQuit();
+    EXPECT_FLOAT_EQ(m.panel->win(), won);
+    EXPECT_FLOAT_EQ(m.bank->bank(), 900.0f);
+
+    m.panel->BankHeldWin();
+    EXPECT_FLOAT_EQ(m.bank->bank(), 900.0f + won);
+    EXPECT_FLOAT_EQ(m.settings->coins(), 900.0f + won);
+    EXPECT_FLOAT_EQ(m.panel->win(), 0.0f);
+    m.panel->BankHeldWin();
+    EXPECT_FLOAT_EQ(m.bank->bank(), 900.0f + won);
+}
+
+TEST_F(MachineTest, QuittingDuringALosingSpinHoldsNothing) {
+    Save(1000.0f);
+    Machine m = Build(Theme::Zombieland, 100, 5);
+    CSSpinRig rig;
+    rig.Push(kNoLinePays);
+    CSSpinRig::Install(&rig);
+    // An earlier win, which the spin banks before its charge and the quit must not bring back.
+    m.panel->set_win(120.0f);
+    SpinThenQuit(m, 1.5f);
+    EXPECT_EQ(Shown(m), kNoLinePays);
+    EXPECT_FLOAT_EQ(m.panel->win(), 0.0f);
+    EXPECT_FLOAT_EQ(m.bank->bank(), 1020.0f);
+}
+
+TEST_F(MachineTest, QuittingAfterAFinishedSpinLeavesItsWinAsItIs) {
+    Save(1000.0f);
+    Machine m = Build(Theme::Zombieland, 100, 5);
+    CSSpinRig rig;
+    rig.Push(kMiddleRowOfNines);
+    CSSpinRig::Install(&rig);
+    m.reels->Spin();
+    RunUntilIdle(m);
+    ASSERT_FALSE(m.reels->isSpinning());
+    m.reels->SettleSpinOnQuit();
+    EXPECT_EQ(Shown(m), kMiddleRowOfNines);
+    EXPECT_FLOAT_EQ(m.panel->win(), MiddleRowWin(m));
+    EXPECT_FLOAT_EQ(m.bank->bank(), 900.0f);
+}
+
 TEST_F(MachineTest, PanelButtonsAreLockedDuringASpinAndTheSpinButtonReturnsWhenTheReelsStop) {
     Save(1000.0f);
     Machine m = Build(Theme::Zombieland, 100, 5);
